When a step of the pptxgenjs interop tests fails, the test often goes on to steps that depend on it. After a failed window start the fixture still writes its picture, and after a failed node script the sizes fixture still edits the missing deck. An export that leaves no file still reaches the checker. A message box raised during a test has nobody to answer it. Please make such a test stop at the step that failed, say what went wrong, and not wait on a dialog. Every existing check must stay.

The steps in these tests depend on each other: the window starts, a picture is written, node builds source.pptx, the program opens it and exports saved.pptx, and a Python script judges the result. Most steps use the right kind of check, but the chain leaks in a few places. A fatal gtest failure leaves only the function it occurs in, and some callers go on as if nothing had happened.

The first leak is in the SetUp of PptxgenjsDeck. It calls WindowTest::SetUp, which starts the runtime, the toolkit and the main window through ASSERT checks, and then goes straight on to kstv_ui_image_save_png. If kstv_ui_init fails, the inherited SetUp returns early, yet the picture is still written. The result of that write can add a second failure which says nothing about the cause. A HasFatalFailure check between the two calls closes this, using the same idiom that SizesInterop already applies after calling PptxgenjsDeck::SetUp.

The second leak is in SizesInterop. Its SetUp calls make_deck and then runs the Python script with --add-layout-table on source.pptx. Suppose the node script exits with status 1 and writes nothing. Today make_deck records a fatal failure and returns, and the Python step then runs on a file that does not exist. It probably ends with a traceback, so the report holds two fatal failures for one cause. With a check after make_deck, the report holds only the node script's failure, with its output.

The third leak is at the end of each test. The export is waited for and the checker starts at once, whether or not saved.pptx exists. A missing file therefore shows up as whatever the checker prints when it cannot open its argument. The sizes test goes further: its checks on the checker are EXPECTs, so it continues to open_presentation_file on the missing saved.pptx.

That last call leads to the least pleasant outcome. A graphical program that cannot open a file normally tells the user in a message box, and open_presentation_file probably does so too. The fixture installs nothing that would answer one. If the box runs its own event loop, the test waits until something outside kills it, and the reason for the failure is lost. The same applies to opening source.pptx, where a reader regression is exactly what the tests should report.

The support header already has the right tool. Dialogs registers a hook with the toolkit, records the class and title of each dialog, and presses Return when no answer is queued. I want one alive during the tests, and the shared fixture is the place for it, because all three tests then benefit without changing their open calls. A local Dialogs beside each open call would work as well, but it would be repeated four times and would not cover the rest of the test body.

Its lifetime needs care. The Dialogs constructor calls into the toolkit immediately, so a plain member would do so while the fixture object is being built, before kstv_ui_init has run. I cannot assume that a hook set that early survives the initialisation. A std::optional, filled after the inherited SetUp has succeeded, avoids the question and also stays empty when the test is skipped. The price is one standard include.

The end of the lifetime follows the same thinking. A TearDown in PptxgenjsDeck empties the optional before it calls WindowTest::TearDown, so the hook is withdrawn while the toolkit is still running. The cost is that a dialog raised by the inherited TearDown, for instance by finish_saves, is answered no better than it is today. I accept that, because the steps this is about all run earlier.

Answering a dialog silently would hide useful information, so the titles have to reach the report. When a test has already failed, TearDown adds one failure line per recorded dialog. I do not make a dialog a failure by itself. None of the present checks says that these opens raise no dialog, so such a claim would be a new expectation about the program rather than a repair of the fixture. A passing test therefore still passes, and a failing one gains the title of what the window showed.

For the export I prefer one helper in the fixture to three copies of a new guard. The three endings differ only in the script's name and in the JPEG that the Interop checker takes as a third argument. The helper waits for the export, asserts that saved.pptx exists, runs the script on both decks, and keeps both existing expectations: exit status 0 and empty output. The existence assertion asks nothing new of a working program, since the checkers already need that file to read it.

Severity matters inside that helper. A missing saved.pptx is fatal, because nothing after it can work. A complaint from the checker stays an EXPECT, as now, because the sizes test can still learn something by opening the saved deck with the program's own reader. As the helper is a function of its own, its ASSERT does not leave the test body, so the sizes test needs a HasFatalFailure check before that second open. In the other two tests the helper call is the last statement, so no check is needed there.

With an export that writes nothing, the sizes test today reports the checker's non-zero status and its output, and then tries to open the missing file. Afterwards it records "the export wrote no file" and returns before the open. With a complete saved.pptx, the checker gets the same two paths in the same order as before, and the Interop checker still gets the picture after them. For the two tests without a picture the argument string is empty, which leaves a trailing space that the shell ignores.

SizesInterop has its own check_script for the Python command line, because its SetUp and its test both use it. Once the shared helper builds the same kind of command from a script name, keeping both would mean two spellings of one path. I move that piece into PptxgenjsDeck with the script as a parameter, and the --add-layout-table step uses it too. The interpreter stays /usr/bin/python3.

No separate test is needed for the fixture. What has to hold is that the three tests still run every check they run now, and that each guard stands directly after the call whose failure it watches. The failure paths can be tried by hand, for example by making a node script exit with status 1, and that is worth doing once for the sizes fixture, where the order of the steps matters most.

@@ -3,6 +3,7 @@
 // check_saved_deck.py reads the saved XML back with python3-lxml, case by case. Skipped without
 // node, the package or lxml.
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "files_support.hpp"
@@ -49,8 +50,24 @@
         // still follows, and an empty old_path tells it to leave PATH alone.
         if (!have_tools()) GTEST_SKIP() << "node, pptxgenjs (scripts/setup) or python3-lxml is missing";
         WindowTest::SetUp();
+        // A failed ASSERT in there returns from that call only, and nothing below can work
+        // without the runtime and the window.
+        if (HasFatalFailure()) return;
+        // Nobody sits at the window, so a message box (a deck that does not open, say) is
+        // answered with Return and the test goes on to its own check. Made only now, because the
+        // hook belongs to the running toolkit.
+        dialogs.emplace();
         // Our own PNG writer; Interop adds a JPEG.
         ASSERT_EQ(kstv_ui_image_save_png(at("picture.png").c_str(), pixels.data(), 40, 30, 0), KSTV_OK);
+    }
+
+    void TearDown() override {
+        // A dialog does not fail a test by itself, but its title helps to explain a failure.
+        if (dialogs && HasFailure())
+            for (const SeenDialog& d : dialogs->seen()) ADD_FAILURE() << "the window showed the dialog \"" << d.title << "\"";
+        // The hook is withdrawn before the toolkit shuts down.
+        dialogs.reset();
+        WindowTest::TearDown();
     }
 
     // Runs the script of tests/slides/files on source.pptx and the given quoted pictures.
@@ -65,6 +82,33 @@
         // still keeps the test body from running.
         ASSERT_EQ(made.status, 0) << made.out;
     }
+
+    // The command line of a Python script of tests/slides/files. It ends before the arguments, so
+    // callers append their own.
+    static std::string checker(const std::string& script) {
+        return "/usr/bin/python3 '" + source_dir() + "/tests/slides/files/" + script + "'";
+    }
+
+    // Exports the open deck as saved.pptx and has the script judge it against source.pptx. The
+    // pictures string follows the two decks and is quoted by the caller, as in make_deck.
+    void save_and_check(const std::string& script, const std::string& pictures = "") {
+        // The checker runs as a separate process on the file, so the export has to be waited for
+        // first.
+        w.export_pptx(at("saved.pptx"))->wait();
+        // Fatal, unlike the checker's complaints: without the file no later step can work. It
+        // leaves only this helper, so a test that goes on to the saved deck asks
+        // HasFatalFailure().
+        ASSERT_TRUE(fs::exists(at("saved.pptx"))) << "the export wrote no file";
+        const kstv::test::ToolRun check =
+            kstv::test::run_command(checker(script) + " '" + at("saved.pptx") + "' '" + at("source.pptx") + "' " + pictures);
+        EXPECT_EQ(check.status, 0) << check.out;
+        // Output must be empty as well, so a complaint printed with exit status 0 still fails the
+        // test.
+        EXPECT_EQ(check.out, "");
+    }
+
+    // Empty until the window stands, and for a skipped test.
+    std::optional<Dialogs> dialogs;
 
     // Built with the fixture object, before SetUp, so derived fixtures can encode the same pixels
     // again. The 40 by 30 size is repeated as literals in each save call and must match
@@ -139,16 +183,7 @@
     EXPECT_EQ(s8.shapes[2].arrow_start, 1);
     EXPECT_EQ(s8.shapes[2].arrow_end, 2);
 
-    // The checker runs as a separate process on the file, so the export has to be waited for
-    // first.
-    w.export_pptx(at("saved.pptx"))->wait();
-    const kstv::test::ToolRun check =
-        kstv::test::run_command("/usr/bin/python3 '" + source_dir() + "/tests/slides/files/check_saved_deck.py' '" +
-                                at("saved.pptx") + "' '" + at("source.pptx") + "' '" + at("picture.jpg") + "'");
-    EXPECT_EQ(check.status, 0) << check.out;
-    // Output must be empty as well, so a complaint printed with exit status 0 still fails the
-    // test.
-    EXPECT_EQ(check.out, "");
+    save_and_check("check_saved_deck.py", "'" + at("picture.jpg") + "'");
 }
 
 // The deck of what lies beyond plain boxes: run, picture and shape links, turned and mirrored
@@ -249,12 +284,7 @@
     EXPECT_EQ(starts, (std::vector<std::pair<size_t, std::string>>{
                           {0, "Opening"}, {2, "Details"}, {w.deck.slides.size(), "Appendix"}}));
 
-    w.export_pptx(at("saved.pptx"))->wait();
-    const kstv::test::ToolRun check =
-        kstv::test::run_command("/usr/bin/python3 '" + source_dir() + "/tests/slides/files/check_saved_rich_deck.py' '" +
-                                at("saved.pptx") + "' '" + at("source.pptx") + "'");
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_EQ(check.out, "");
+    save_and_check("check_saved_rich_deck.py");
 }
 
 // The deck of sizes and places: spacing of single paragraphs, a table's grid, legend positions,
@@ -265,16 +295,13 @@
         PptxgenjsDeck::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         make_deck("make_pptxgenjs_sizes_deck.mjs", "");
+        // A failed node script leaves no deck to edit, and its own output is the report to read.
+        if (HasFatalFailure()) return;
         // Edits source.pptx in place, so it must follow the node script and precede the open. The
         // test later looks for a table in the layout's backdrop.
-        const kstv::test::ToolRun added = kstv::test::run_command(check_script() + " --add-layout-table '" + at("source.pptx") + "'");
+        const kstv::test::ToolRun added =
+            kstv::test::run_command(checker("check_saved_sizes_deck.py") + " --add-layout-table '" + at("source.pptx") + "'");
         ASSERT_EQ(added.status, 0) << added.out;
-    }
-
-    // Ends before the arguments, so SetUp can append the editing option and the test the two decks
-    // to compare.
-    static std::string check_script() {
-        return "/usr/bin/python3 '" + source_dir() + "/tests/slides/files/check_saved_sizes_deck.py'";
     }
 };
 
@@ -345,11 +372,10 @@
     for (const TextBox& fitted : w.deck.slides[4].boxes) fits.push_back(fitted.autofit);
     EXPECT_EQ(fits, (std::vector<int32_t>{1, 2, 0}));
 
-    w.export_pptx(at("saved.pptx"))->wait();
-    const kstv::test::ToolRun check =
-        kstv::test::run_command(check_script() + " '" + at("saved.pptx") + "' '" + at("source.pptx") + "'");
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_EQ(check.out, "");
+    save_and_check("check_saved_sizes_deck.py");
+    // Without a saved file there is nothing to open again. A complaint of the checker is not
+    // fatal, so our own reader still gets its turn after one.
+    if (HasFatalFailure()) return;
 
     // And once more through our own reader: what the save wrote opens as it was.
     ASSERT_TRUE(w.open_presentation_file(at("saved.pptx")));
